When a toast's text has several lines and one is too wide for the screen, that line wraps into the space meant for the lines after it, which then disappear. Shorten such a line with an ellipsis in its own row, so the later lines stay readable.

DisplayView::draw passes the whole of displayText_ to one drawText call, with textFrame_ as the rectangle and TruncateTail as the line break. TextOptions leaves maxLines at 0, so the number of lines shown is whatever fits the rectangle's height. In that mode the truncating breaks wrap at words on every line but the last one shown. The file comment says that showText measures the text line by line, so the rectangle has height for one row per line of the text. Measuring and drawing therefore disagree as soon as a line is wider than textFrame_.

Take a text whose first line would need about 500 points, followed by "Saved". Measured against kScreenWidth, the frame is probably 320 wide and two rows high. At present the first line wraps onto both rows and "Saved" is dropped. With one drawText call per line and maxLines set to 1, the first row ends in an ellipsis and "Saved" appears in the second row. For "Saved\nTry again" both lines fit, so the same two rows appear either way.

The other way out is to let showText measure wrapped lines and make the box taller. That would change the box geometry, which the class describes as one derived from the text's own lines, and a long message would take over more of the screen. Splitting in draw leaves the measuring and the box alone. To find the next row I advance by the height that drawText returns, not by an equal share of the frame, because a line with characters from a fallback face may be taller than its neighbours.

An empty line still has to take a row, and layoutText gives an empty text one line's height, so blank lines keep their space. A text without a newline goes through the loop once. The cost is that displayText no longer wraps a single line into a taller rectangle, nor drops lines that exceed a shorter one; showText probably never asks for either, but any other caller should be checked. A test should render an overlong first line with a short second one and check that the second row holds the short line, along with a text that has a blank line in the middle.

@@ -2,8 +2,8 @@
  * Lays out one toast message, draws it and fades the overlay that holds it. showText measures the
  * text line by line and derives a single box, which it gives to both the text view and the rounded
  * background so that the two stay aligned. Drawing comes later, in DisplayView::draw, from the
- * text and rectangle that displayText stored. The fades touch only the overlay's alpha,
- * independently of the layout.
+ * text and rectangle that displayText stored, and goes line by line like the measuring. The fades
+ * touch only the overlay's alpha, independently of the layout.
  */
 #include "publish/ZNCommon/kAppToastViewImpl.h"
 
@@ -62,7 +62,19 @@
   options.font = font_;
   options.lineBreak = platform::ui::TextBreak::TruncateTail;
   options.alignment = platform::ui::TextAlign::Center;
-  context.drawText(displayText_, textFrame_, options, Color::white());
+  // showText measures one row for each line of the text. A line too wide for the frame is cut in
+  // its own row; wrapped, it would take the rows of the lines after it.
+  options.maxLines = 1;
+  Rect row = textFrame_;
+  std::string_view rest = displayText_;
+  for (;;) {
+    const size_t newline = rest.find('\n');
+    const platform::ui::TextBox drawn =
+        context.drawText(rest.substr(0, newline), row, options, Color::white());
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+    row.origin.y += drawn.size.height;
+  }
 }
 
 kAppToastViewImpl::kAppToastViewImpl(const Rect& frame) : View(frame), font_(toastFont()) {
